The legacy cache tests check git in one situation only: a committed legacy file that gets copied into an empty cache. Nothing shows that the file also leaves the git index when a cache already exists or when the text is not UTF-8, nor that the user's other uncommitted work in the repository survives. A migration that skipped untracking in those cases, or staged unrelated changes, would go unnoticed in someone's vault. Please cover those situations. When the cache folder holds unexpected files after a copy, the failure should also say which ones.

The migration has three steps according to its header: copy the legacy file into the cache folder when the vault has no note cache yet, untrack it in git, and delete it from the vault. The header also says that a step that fails is passed over. Untracking therefore has to happen whatever became of the copy. `UntrackedInGit` exercises it only after a successful copy, because it commits `legacy_text`, which is valid UTF-8, and starts without a cache file.

That leaves a regression the test cannot catch. If somebody moved the git step inside the branch that does the copy, `UntrackedInGit` would still pass. A user who already has a cache would then lose the file from the working tree while git still tracked it, and it would appear as a deletion in their next status. The same would happen to a user whose legacy file is damaged. Vaults are often repositories, so I want both outcomes pinned.

The second gap is the rest of the repository. The present test commits everything before the migration, so the working tree is clean apart from the file that is moved. An implementation that ran a broad `git add -A` after deleting the file would produce the same `ls-files` output, `note.md` alone, and would pass. In a real vault the same command would stage half-finished notes and add drafts that the user never meant to track.

I could copy the body of `UntrackedInGit` for each situation, but most of it is setup: the hermetic environment, the repository, two writes, a commit and a sanity check. I prefer a fixture derived from `LegacyCache` that does this in `SetUp`. The base class constructs `sandbox_` first, so the vault path is available when the repository member is initialised. Declaring the environment member before the repository keeps the present order, in which the git variables are set before `git init` runs. Putting the sanity check in `SetUp` also keeps it effective, since GoogleTest does not run the test body after a fatal failure there, whereas an `ASSERT_` in an ordinary helper only leaves that helper.

The sanity check itself can be stricter. Today it searches the `ls-files` output for `.brelto-cache.json` and accepts any output containing that name. With both files committed the output is `.brelto-cache.json\nnote.md\n`, because git lists index entries in byte order and a dot sorts before a letter. Comparing the whole string also proves that `note.md` was tracked beforehand, which gives the later comparison with `note.md\n` its full meaning: one entry went and the other stayed.

The checks common to the git cases belong in one helper that runs the migration, compares `ls-files` with `note.md\n` and confirms that the legacy file is gone from disk. Each test then states only what differs. With a cache file holding `current`, the cache must still read `current` afterwards. For the damaged case I overwrite the committed file with `{"version":` followed by the byte 0xff and a closing brace, and expect no cache file. The index still holds the good text at that point, so this case also shows that the migration does not fall back to the committed version. Git permits removing such an entry from the index, because the staged content still matches the last commit.

For uncommitted work I use two files. `note.md` gets an extra line without being staged, and `draft.md` is new. After the migration `git diff --name-only` must print `note.md\n`; with a stray `git add -A` it would print nothing, because index and working tree would agree. The same mistake would make `ls-files` list `draft.md` as well, so the shared helper catches that half. I also read both files back, since an unstaged edit overwritten by a checkout would be worse than one that was staged.

The check on the cache folder is a smaller matter. The present line counts directory entries with `std::distance` and expects 1. Together with the comparison of the cache file's text this is exact, but if a temporary file were left behind the failure would say only that 2 is not 1. `names_in` from the test support returns the sorted names, so comparing it with the cache file's own name fails with the stray name in the message. The git cases that end with a cache file can use the same comparison. This needs `<vector>`, and I include `<string_view>` as well because the file uses that type directly.

The invalid text is now needed twice, so I make it a constant beside `legacy_text` and let the existing test use it. Its bytes stay the same. Writing it as a string literal with the `\xff` escape is safe because the brace that follows is not a hexadecimal digit and therefore ends the escape.

I leave some things out deliberately. The header does not say whether the removal from the index is ever committed, so I do not assert anything about `HEAD`. I also leave out a vault nested inside a larger repository, because how paths are resolved there still has to be checked against the implementation. What I add follows from the documented steps, so it should hold for the migration as it stands.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache_test_support.hpp"
 #include "support/git_repo.hpp"
@@ -14,12 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::names_in;
 using test_support::read_text_file;
 using test_support::write_text_file;
 using testing::CacheSandbox;
 
 // Valid UTF-8 JSON, compared byte for byte with what lands in the cache folder.
 constexpr std::string_view legacy_text = R"({"version":15,"entries":[]})";
+// A damaged legacy file.
+constexpr std::string_view not_utf8_text = "{\"version\":\xff}";
 
 class LegacyCache : public ::testing::Test {
  protected:
@@ -37,7 +42,7 @@
   EXPECT_EQ(read_text_file(cache_file()), legacy_text);
   EXPECT_FALSE(fs::exists(legacy()));
   // Only the cache file is left in the cache folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.cache_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(sandbox_.cache_dir()), std::vector{cache_file().filename().string()});
 }
 
 // An existing cache is kept as it is, yet the legacy file is still deleted from the vault.
@@ -52,7 +57,7 @@
 // The byte 0xff never occurs in UTF-8, so this text is not copied, but the legacy file is removed
 // all the same.
 TEST_F(LegacyCache, TextThatIsNotUtf8IsNotCopiedButStillDeleted) {
-  write_text_file(legacy(), "{\"version\":\xff}");
+  write_text_file(legacy(), not_utf8_text);
   migrate_legacy_vault_cache(sandbox_.vault());
   EXPECT_FALSE(fs::exists(cache_file()));
   EXPECT_FALSE(fs::exists(legacy()));
@@ -74,20 +79,56 @@
   EXPECT_FALSE(fs::exists(sandbox_.cache_dir()));
 }
 
-TEST_F(LegacyCache, UntrackedInGit) {
-  test_support::HermeticGitEnvironment git_env;
-  test_support::GitRepo repo(sandbox_.vault());
-  repo.write(".brelto-cache.json", legacy_text);
-  repo.write("note.md", "# Note\n");
-  repo.commit_all("with legacy cache");
-  ASSERT_NE(repo.git({"ls-files"}).find(".brelto-cache.json"), std::string::npos);
+// The vault as a git repository with the legacy file and a note committed.
+class LegacyCacheInGit : public LegacyCache {
+ protected:
+  void SetUp() override {
+    repo_.write(".brelto-cache.json", legacy_text);
+    repo_.write("note.md", "# Note\n");
+    repo_.commit_all("with legacy cache");
+    ASSERT_EQ(repo_.git({"ls-files"}), ".brelto-cache.json\nnote.md\n");
+  }
 
-  migrate_legacy_vault_cache(sandbox_.vault());
-  // The file was committed, so ls-files listing only note.md shows the migration takes it out of
-  // the git index as well as the working tree.
-  EXPECT_EQ(repo.git({"ls-files"}), "note.md\n");
-  EXPECT_FALSE(fs::exists(legacy()));
+  // The legacy file was committed, so ls-files listing only note.md shows the migration takes it
+  // out of the git index as well as the working tree.
+  void migrate_and_expect_untracked() {
+    migrate_legacy_vault_cache(sandbox_.vault());
+    EXPECT_EQ(repo_.git({"ls-files"}), "note.md\n");
+    EXPECT_FALSE(fs::exists(legacy()));
+  }
+
+  test_support::HermeticGitEnvironment git_env_;
+  test_support::GitRepo repo_{sandbox_.vault()};
+};
+
+TEST_F(LegacyCacheInGit, UntrackedWhenCopied) {
+  migrate_and_expect_untracked();
   EXPECT_EQ(read_text_file(cache_file()), legacy_text);
+  EXPECT_EQ(names_in(sandbox_.cache_dir()), std::vector{cache_file().filename().string()});
+}
+
+TEST_F(LegacyCacheInGit, UntrackedWhenACacheExists) {
+  write_text_file(cache_file(), "current");
+  migrate_and_expect_untracked();
+  EXPECT_EQ(read_text_file(cache_file()), "current");
+  EXPECT_EQ(names_in(sandbox_.cache_dir()), std::vector{cache_file().filename().string()});
+}
+
+// The good text in the last commit does not stand in for the damaged file.
+TEST_F(LegacyCacheInGit, UntrackedWhenTheTextIsNotUtf8) {
+  write_text_file(legacy(), not_utf8_text);
+  migrate_and_expect_untracked();
+  EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+// An unstaged edit stays unstaged, and a file git does not know yet is not added.
+TEST_F(LegacyCacheInGit, OtherUncommittedWorkIsLeftAlone) {
+  repo_.write("note.md", "# Note\nedited\n");
+  repo_.write("draft.md", "# Draft\n");
+  migrate_and_expect_untracked();
+  EXPECT_EQ(repo_.git({"diff", "--name-only"}), "note.md\n");
+  EXPECT_EQ(read_text_file(sandbox_.vault() / "note.md"), "# Note\nedited\n");
+  EXPECT_EQ(read_text_file(sandbox_.vault() / "draft.md"), "# Draft\n");
 }
 
 }  // namespace
